The printing tests mostly look at the paths handed to the opener, one report at a time. A stray file in the reports folder can go unnoticed, and so can one call's page ending up in another call's file, because the parallel calls print the same text. Have the tests check what the folder really holds after parallel printing, timed removal, going away, a failed open and tidying at start, with several reports at once. Also cover printing again after removal or tidying. These files hold student records, so leftovers and mix-ups matter. Existing checks must stay at least as strict.

The weakness is in what these tests look at. They take a path from `opener.opened()` and ask whether that path exists or what it contains. A file that `Printing` creates but does not hand to the opener is outside that question. The timer, going-away and tidying tests would all pass with such an extra file lying in the folder, although reports hold things like attendance and counselling notes.

The second weakness is in the parallel test. Each thread calls `printing.OpenPrintHTML(html)` with the same string, and the read-back compares each file with that string. If the text of one call landed in the file of another, the comparison would still succeed. The test shows that the calls get separate files, but not that each page survives exactly once.

The third is that the removal and going-away tests open one report each. `Printing` keeps one timer per open report in a `WorkerThreads` member, so the interesting state is several timers alive together. With one report, a fault that handles only the first or the last timer would not show.

I want a small helper that lists a folder and another that gives the names the opener received, both as a `std::set<std::string>`. Comparing the two sets finds a missing file and an extra file in one check, and the set printed by `EXPECT_EQ` names the culprit. I use file names rather than full paths because the location of the reports is a separate question, and an expectation such as `Names{"notes.txt"}` then reads plainly.

Counting directory entries would be shorter, but a count cannot tell a kept report from a stray file that took its place. `std::filesystem::is_empty` is right when nothing should remain, yet it does not help when an unrelated file or an earlier report must survive. The set comparison covers both situations, so I prefer it for the new checks.

For the parallel test, each thread gets a page of its own, made from `html` and the loop index. The page has to be captured by value, since the index changes and the loop-local string goes out of scope while the threads still wait on `go`. The main thread also inserts the page into a set before it starts the thread, so the set is not touched concurrently. The read-back then erases each file's content from the set and expects the result 1.

Take indices 0 and 1. Today both calls print the same `html`, so if both files held the text of the first call, both comparisons would pass. With separate pages, the first file erases the page ending in 0 and gets 1. The second file tries to erase the same page again and gets 0, so the check fails with the path in the message. A truncated page also gives 0, because the comparison is still on the full content.

The timed removal test keeps its 50 ms lifetime but opens three reports and puts a `notes.txt` beside them. I write that file after the reports, so that `Printing` creates its folder itself and the test makes no assumption about a folder that exists beforehand. The expected end state is exactly `notes.txt`. Polling is still needed, because the removal runs on timer threads, and I also keep the direct check that none of the opened paths exists.

As an example, suppose the timer removes the file given to the opener but a second copy stays behind. Today `exists(file)` becomes false and the test passes. With the folder listing, the set holds `notes.txt` and the copy, so the condition stays false until the limit of `eventually` and the failure message prints both names. Once the folder is clean, the same object prints a fourth report, which shows that a `Printing` whose timers have all ended can start another one.

Going away gets two reports with an hour each. The check becomes stronger than existence: I compare the content of both files, because a browser that is still reading needs the complete page and an emptied file would satisfy `exists`. A missing file reads as an empty string through `readFile`, so the old condition is still covered. The folder listing must then equal the opened names.

A failed open needs a case of its own. `FakeOpener` lets me call `failWith` after successful opens, so one `Printing` can open two reports and then be refused. I stay with one object deliberately: two objects printing into one folder would raise the question of whether their file names can coincide, and that is not what this case is about. After each of two refusals the listing must equal the earlier one, and the two pages must still read back intact.

The blocked-folder case currently passes the opener that was told to fail, and that fake records a target only when it succeeds. Asking whether it was called would therefore prove nothing. I give this case a working opener, so that an empty `opened()` really means that no browser was started for a report that could not be written. The file that stands in the way should also still contain its single `x`.

For tidying at start, the listing after `removeLeftReports` must be exactly `notes.txt`, with its text unchanged. After that the new `Printing` opens a report, and the folder must hold that report and the notes. This order matters: the check that the earlier paths are gone comes before the new report, so it cannot be confused by the third entry in `opened()`.

All of this rests on public behaviour that the existing tests and the header comments already describe, so I expect it to hold for the program as it stands. I leave out what a file with only the report prefix or only the `.html` suffix should get from the tidying, because that rule would first have to be checked in the implementation. The production code needs no change, and no new header is needed, as the helpers use the set and filesystem types that these tests already use.

@@ -36,6 +36,25 @@
 }
 
 using kestrowan::testing::eventually;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so a check also covers files the opener was never given.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the files the opener was given, to compare with namesIn.
+Names openedNames(const platform::FakeOpener& opener) {
+  Names names;
+  for (const auto& path : opener.opened()) {
+    names.insert(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
 
 // Returns the text of the OpError, or an empty string when the call went through. Any other
 // exception passes on and fails the test.
@@ -64,10 +83,14 @@
   // Holds the threads in a yield loop until all of them exist, so that their calls on the one
   // Printing overlap.
   std::atomic<bool> go{false};
+  // Every call prints a page of its own, so a page that lands in another call's file is noticed.
+  std::set<std::string> pages;
   for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&] {
+    const std::string page = html + std::to_string(i);
+    pages.insert(page);
+    threads.emplace_back([&, page] {
       while (!go) std::this_thread::yield();
-      printing.OpenPrintHTML(html);
+      printing.OpenPrintHTML(page);
     });
   }
   go = true;
@@ -82,8 +105,10 @@
     EXPECT_EQ(p.parent_path(), folder);
     EXPECT_EQ(p.filename().string().rfind("kestrowan_print_", 0), 0u) << path;
     EXPECT_EQ(p.extension(), ".html");
-    EXPECT_EQ(readFile(p), html);
-  }
+    // Gives 0 for a page that was never printed and for one that another file already held.
+    EXPECT_EQ(pages.erase(readFile(p)), 1u) << path;
+  }
+  EXPECT_EQ(namesIn(folder), openedNames(opener));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The mask leaves only the permission bits; 0700 lets the owner alone list or enter the folder.
@@ -92,28 +117,40 @@
 
 TEST_F(PrintingTest, TheFileIsRemovedWhenItsTimeIsUp) {
   platform::FakeOpener opener;
-  Printing printing(opener, root() / "tmp" / "kestrowan-test", 50ms);
-  printing.OpenPrintHTML("<p>x</p>");
-  ASSERT_EQ(opener.opened().size(), 1u);
-  const std::filesystem::path file = opener.opened()[0];
-  // The removal happens on the timer's own thread, so the test polls for it instead of checking
+  const std::filesystem::path folder = root() / "tmp" / "kestrowan-test";
+  Printing printing(opener, folder, 50ms);
+  for (const char* html : {"<p>x</p>", "<p>y</p>", "<p>z</p>"}) printing.OpenPrintHTML(html);
+  ASSERT_EQ(opener.opened().size(), 3u);
+  // Not a report, so no timer may take it along.
+  std::ofstream(folder / "notes.txt") << "not ours";
+  // The removal happens on the timers' own threads, so the test polls for it instead of checking
   // once.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
+  const auto only_notes = [&] { return namesIn(folder) == Names{"notes.txt"}; };
+  EXPECT_TRUE(eventually(only_notes)) << ::testing::PrintToString(namesIn(folder));
+  for (const auto& path : opener.opened()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // With all its timers ended, the same object still prints and tidies up after itself.
+  printing.OpenPrintHTML("<p>again</p>");
+  ASSERT_EQ(opener.opened().size(), 4u);
+  EXPECT_TRUE(eventually(only_notes)) << ::testing::PrintToString(namesIn(folder));
 }
 
 // Going away does not wait out a report's minute: the timer ends, and the file is left for the
 // next start's tidying (the browser may still be reading it).
 TEST_F(PrintingTest, GoingAwayEndsTheTimersAndLeavesTheFile) {
   platform::FakeOpener opener;
-  std::filesystem::path file;
+  const std::filesystem::path folder = root() / "tmp" / "kestrowan-test";
   {
-    // The inner scope destroys the Printing while its timer still has nearly an hour to go.
-    Printing printing(opener, root() / "tmp" / "kestrowan-test", std::chrono::hours(1));
+    // The inner scope destroys the Printing while both timers still have nearly an hour to go.
+    Printing printing(opener, folder, std::chrono::hours(1));
     printing.OpenPrintHTML("<p>x</p>");
-    ASSERT_EQ(opener.opened().size(), 1u);
-    file = opener.opened()[0];
-  }  // hangs for the hour when the timer cannot be stopped
-  EXPECT_TRUE(std::filesystem::exists(file));
+    printing.OpenPrintHTML("<p>y</p>");
+    ASSERT_EQ(opener.opened().size(), 2u);
+  }  // hangs for the hour when a timer cannot be stopped
+  // A browser that is still reading needs the whole page, so the files existing is not enough.
+  EXPECT_EQ(readFile(opener.opened()[0]), "<p>x</p>");
+  EXPECT_EQ(readFile(opener.opened()[1]), "<p>y</p>");
+  EXPECT_EQ(namesIn(folder), openedNames(opener));
 }
 
 TEST_F(PrintingTest, FailuresRejectWithTheirMessages) {
@@ -130,10 +167,34 @@
   const std::filesystem::path blocked = root() / "blocked";
   // A regular file at this path makes the folder step fail, before any report is created.
   std::ofstream(blocked).put('x');
-  Printing nowhere(opener, blocked, 60s);
+  // This opener would succeed and record its target, so an empty record means it was not asked.
+  platform::FakeOpener unasked;
+  Printing nowhere(unasked, blocked, 60s);
   const std::string text = rejection([&] { nowhere.OpenPrintHTML("<p>x</p>"); });
   // Only the prefix is compared, because the rest of the message comes from the platform layer.
   EXPECT_EQ(text.rfind("임시 파일 생성 실패: ", 0), 0u) << text;
+  EXPECT_TRUE(unasked.opened().empty());
+  EXPECT_EQ(readFile(blocked), "x");
+}
+
+// A failed open takes back its own file only: the browser may still be reading the earlier ones.
+TEST_F(PrintingTest, AFailedOpenLeavesTheEarlierReportsAlone) {
+  platform::FakeOpener opener;
+  const std::filesystem::path folder = root() / "tmp" / "kestrowan-test";
+  Printing printing(opener, folder, 60s);
+  printing.OpenPrintHTML("<p>출결</p>");
+  printing.OpenPrintHTML("<p>성적표</p>");
+  ASSERT_EQ(opener.opened().size(), 2u);
+  const Names before = openedNames(opener);
+
+  opener.failWith("no browser");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rejection([&] { printing.OpenPrintHTML("<p>x</p>"); }),
+              "브라우저 열기 실패: no browser");
+    EXPECT_EQ(namesIn(folder), before);
+  }
+  EXPECT_EQ(readFile(opener.opened()[0]), "<p>출결</p>");
+  EXPECT_EQ(readFile(opener.opened()[1]), "<p>성적표</p>");
 }
 
 // Another user who makes "kestrowan-<uid>" in the shared temporary folder first must not block
@@ -196,7 +257,14 @@
   Printing next(opener, folder, 1h);
   next.removeLeftReports();
   for (const auto& path : opener.opened()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+  EXPECT_EQ(namesIn(folder), Names{"notes.txt"});
+  EXPECT_EQ(readFile(folder / "notes.txt"), "not ours");
+  // The tidied folder takes new reports as before.
+  next.OpenPrintHTML("<p>성적표</p>");
+  ASSERT_EQ(opener.opened().size(), 3u);
+  const std::filesystem::path fresh = opener.opened()[2];
+  EXPECT_EQ(readFile(fresh), "<p>성적표</p>");
+  EXPECT_EQ(namesIn(folder), (Names{"notes.txt", fresh.filename().string()}));
   // Tidying a folder that does not exist must not create it as a side effect.
   Printing(opener, root() / "never-made", 1h).removeLeftReports();
   EXPECT_FALSE(std::filesystem::exists(root() / "never-made"));
